The run command handles its optional lines, the statistics and the degeneracy factors, separately at every step: each is built, added to the text buffer and put in or blanked from the report by code of its own. A further choice would have to be added in several spots, and one missed spot would leave the saved text and the report disagreeing. The report header is also spelled out inline, with bare row numbers 14 and 15. Please rework this so that both outputs take the optional lines from one description and the header writing stands apart. The buffer's text and the report's cells must stay exactly as they are.

PrepareRun builds two strings, statisticsLine and degeneracyLine, each of which is empty when the run uses the default choice. From there on, each string has its own branch everywhere. Two if statements append them to Memo1, and two more put them in column 0 of the report. The link between a string and its report row, kReportHeaderRows for the statistics and kReportDegeneracyRow for the degeneracy factors, exists only because the right names happen to stand together in one statement.

The weakness is what happens when a third choice is added. Someone has to declare another string, add another append, and add another report branch that repeats the test for an old cell. Forgetting the append gives a text buffer that says less than the report, and forgetting the old-cell test leaves a line from an earlier run in the report. Neither mistake stops the program from compiling, and neither shows up in an ordinary run with default settings.

I therefore describe each optional line once, as a ChoiceLine that holds its report row and its text. ChoiceLinesOf builds the array of both from the run's parameters, statistics first and degeneracy second. That is the order in which the present code appends them to Memo1, so the order of the buffer's lines is kept. The buffer and the report then loop over the same array, and a further choice means one more entry there and a larger array size.

The call to ChoiceLinesOf has to stay after runParameters.statistics is assigned, because the statistics line is read from runParameters. It stands exactly where the two strings are built now, so it sees the same values. I pass the whole RunParameters rather than two separate arguments, so that a later choice that also lives in that structure needs no change to the signature.

The report header moves into two small functions, WriteInputs for column 0 and WriteLabelsAndTitles for column 1 and the title row. I considered a single function, but the split marks a real difference: ReportHeaderNumber throws for a text that is not a number, and the labels and titles only copy text. PrepareRun calls WriteInputs first, so such a text still stops the command at its cell, before any optional line, label or title is written. I also considered converting every field before touching the grid, but that would change what the report holds after a refused text, and this work should leave the cells alone.

The literals 14 and 15 go away because the loop in WriteInputs runs up to kReportHeaderRows, which is 16, instead of kFieldCount, which is 14. ReportHeaderNumber is specified for rows 0 to 15 and gives an empty string for the last two, so the two explicit blank writes become part of the loop. The one difference is that those cells now receive an empty QString made by Text, where today they receive a null one. Both are empty to isEmpty and compare equal in Qt, so a reader of the cell gets the same text.

The condition on the optional rows must survive intact. Today a row is written when the new line is not empty or when the cell still holds something. The second half blanks a line left by an earlier run, and the first half alone would miss that. When both are empty, the cell is not touched at all. WriteInputs keeps this test as it is and applies it to choice.row, and I give it a comment because the reason is easy to overlook.

As an example, take a run with Fermi-Dirac statistics and default degeneracy factors, followed by a Boltzmann run with the same factors. Under the present lines, the first run appends one extra line to Memo1 and writes it to row 16, while row 17 stays untouched. The second run has an empty statisticsLine, so Memo1 gets nothing extra, but the cell in row 16 is not empty and is overwritten with an empty text. Under the new lines, the array's first entry has row 16 and the statistics text in the first run, then row 16 and an empty text in the second. The loops reach the same append, the same write and the same blanking.

For a second example, take a run with both choices away from their defaults. Today Memo1 receives the fourteen input texts, then the statistics line, then the degeneracy line, and the report gets them in rows 16 and 17. With the array, both loops visit the statistics entry and then the degeneracy entry, so the buffer holds the same sixteen lines in the same order and the report has the same two rows filled.

All of this stays in the unnamed namespace, with the grid passed by reference, so the window class needs no new member. The loop that appends to Memo1 stays inside PrepareRun, because it is short and its comment already describes both optional lines. I include model/carrier_model.h because the helper now names RunParameters directly, and the standard headers for std::array and std::string because the new code uses both by name.

A test should run the window with Fermi-Dirac statistics and non-default factors, and compare the last two header lines of the buffer with rows 16 and 17 of the report. It should then run again with the defaults and check that both rows are empty and that the buffer has no line between the input texts and the points. A check that rows 14 and 15 are empty after a run would cover the longer loop. A last case can pass a text that is not a number to PrepareRun and confirm that the cells above it are written while the labels are left as they were.

@@ -8,6 +8,7 @@
 
 #include "mainwindow/parameter_fields.h"
 #include "mainwindow/window_fit.h"
+#include "model/carrier_model.h"
 #include "model/impurity_degeneracy.h"
 #include "model/report_layout.h"
 #include "model/sweep_walk.h"
@@ -15,6 +16,9 @@
 #include "platform/chart_widget.h"
 #include "platform/report_grid.h"
 #include "ui_form1.h"
+
+#include <array>
+#include <string>
 
 namespace {
 // Left-axis range from the values at the two ends, chosen by a plain
@@ -30,6 +34,41 @@
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
 }
+
+// A choice of the run that is written out only when it is not the default:
+// its row in column 0 of the report and its line, "" when there is none.
+struct ChoiceLine {
+    int row;
+    std::string text;
+};
+using ChoiceLines = std::array<ChoiceLine, 2>;
+
+// The statistics, then the degeneracy factors: the order of the text buffer.
+ChoiceLines ChoiceLinesOf(const duva::RunParameters& run) {
+    return {{{duva::kReportHeaderRows, duva::StatisticsLine(run.statistics)},
+             {duva::kReportDegeneracyRow, duva::DegeneracyLine(run.doping.degeneracy)}}};
+}
+
+// Column 0 of the report header. Each field is converted again (the material
+// index for the first time); a text that is not a number stops the command
+// at that cell. The rows between the fields and the choices are blank.
+void WriteInputs(ReportGrid& grid, const duva::FieldTexts& texts, const ChoiceLines& choices) {
+    for (int row = 0; row < duva::kReportHeaderRows; ++row)
+        grid.SetCell(0, row, Text(duva::ReportHeaderNumber(texts, row)));
+    for (const ChoiceLine& choice : choices) {
+        // An empty line is written only over one left by an earlier run.
+        if (!choice.text.empty() || !grid.Cell(0, choice.row).isEmpty())
+            grid.SetCell(0, choice.row, Text(choice.text));
+    }
+}
+
+// Column 1 of the report header, and the row of column titles.
+void WriteLabelsAndTitles(ReportGrid& grid, const duva::FieldTexts& texts) {
+    for (int row = 0; row < duva::kReportLabelRows; ++row)
+        grid.SetCell(1, row, Text(duva::ReportHeaderLabel(texts, row)));
+    for (int col = 0; col < duva::kReportColumns; ++col)
+        grid.SetCell(col, duva::kReportTitleRow, Text(duva::ReportTitles()[col]));
+}
 } // namespace
 
 void TForm1::PrepareRun() {
@@ -40,8 +79,7 @@
     const duva::FieldTexts texts = fields_->Texts();
     runParameters.statistics = SelectedStatistics();
     runParameters.finish = SelectedWalkFinish();
-    const std::string statisticsLine = duva::StatisticsLine(runParameters.statistics);
-    const std::string degeneracyLine = duva::DegeneracyLine(runParameters.doping.degeneracy);
+    const ChoiceLines choices = ChoiceLinesOf(runParameters);
 
     // Text buffer: the fourteen input texts as they stand (and the
     // statistics, when they are not Boltzmann's, and the degeneracy factors,
@@ -49,27 +87,15 @@
     Memo1.Clear();
     for (const std::string& line : texts.text)
         Memo1.Append(line);
-    if (!statisticsLine.empty())
-        Memo1.Append(statisticsLine);
-    if (!degeneracyLine.empty())
-        Memo1.Append(degeneracyLine);
+    for (const ChoiceLine& choice : choices) {
+        if (!choice.text.empty())
+            Memo1.Append(choice.text);
+    }
 
-    // Report header. Column 0 converts each field again (the material index
-    // for the first time); a text that is not a number stops the command at
-    // that cell.
-    ReportGrid* grid = ui->StringGrid1;
-    for (int row = 0; row < static_cast<int>(duva::kFieldCount); ++row)
-        grid->SetCell(0, row, Text(duva::ReportHeaderNumber(texts, row)));
-    grid->SetCell(0, 14, QString());
-    grid->SetCell(0, 15, QString());
-    if (!statisticsLine.empty() || !grid->Cell(0, duva::kReportHeaderRows).isEmpty())
-        grid->SetCell(0, duva::kReportHeaderRows, Text(statisticsLine));
-    if (!degeneracyLine.empty() || !grid->Cell(0, duva::kReportDegeneracyRow).isEmpty())
-        grid->SetCell(0, duva::kReportDegeneracyRow, Text(degeneracyLine));
-    for (int row = 0; row < duva::kReportLabelRows; ++row)
-        grid->SetCell(1, row, Text(duva::ReportHeaderLabel(texts, row)));
-    for (int col = 0; col < duva::kReportColumns; ++col)
-        grid->SetCell(col, duva::kReportTitleRow, Text(duva::ReportTitles()[col]));
+    // Report header: the inputs first, since a text that is not a number
+    // stops the command there.
+    WriteInputs(*ui->StringGrid1, texts, choices);
+    WriteLabelsAndTitles(*ui->StringGrid1, texts);
 
     // Empty the four curves (their points kept aside first when asked); a
     // slope read from the previous curve goes with it.
